When the system refuses the large address range reserved for a growable block, resizing can fail even though there is memory for the block itself. Such a resize should succeed whenever the heap can hold the block. A ReallocGrowable that still runs out of memory should report a ReallocMem error.

A reserved block that outgrows its range asks MapReserved for a new one, sized by RoomFor(total). That range can be many times larger than the block, so under an address-space limit the system may refuse it while still having room for the data. ReallocMem treats the refusal as final and throws std::bad_alloc. ReallocGrowable has a related weakness. It calls GetGrowableMem, and if the result is not a reserved block, it frees that result and calls ReallocMem. The discarded block has the full new size and exists alongside the old one, which is costly exactly when address space is scarce.

In ReallocMem I fall back to Obtain when MapReserved returns null. Retrying with a smaller range would also be possible, but the heap is already an accepted home for growable blocks, since ReallocGrowable checks whether it got a reserved one. The bytes before the size field must be cleared on the heap block, because the reserved flag lives there and a stray 1 would send a later release to munmap. PoisonSlack must run only for a reserved block, because a heap block has no page slack of its own. Obtain throws before the old block is touched, so a complete failure leaves p valid. In ReallocGrowable I call MapReserved directly, seal the range on success, and otherwise go straight to ReallocMem with the existing heap block.

Take a reserved 2 MB block growing to 100 MB, where the range is refused but the heap can supply 100 MB. Today this throws std::bad_alloc; with the fallback, p points to a heap block holding the old 2 MB. Now take a 40 MB heap block growing to 50 MB with 30 MB of address space left. Today GetGrowableMem needs another 50 MB and fails, whereas ReallocMem probably needs only about 10 MB more if the heap can extend or remap the block.

One visible difference is that when ReallocGrowable finds neither a range nor heap memory, the error comes from ReallocMem instead of from the allocation inside GetGrowableMem. A test could lower the address-space limit in a child process, grow a reserved block past its range, and check its size, its old contents, that IsReservedBlock is false, and that it frees cleanly. With no limit in force, growing 2 MB to 100 MB should still give a reserved block.

@@ -239,12 +239,17 @@
         PoisonSlack(header, total, true);
       } else {
         unsigned char* block = MapReserved(RoomFor(total), total);
-        if (!block) throw std::bad_alloc();
+        // The room can be many times the block's size; a system that refuses
+        // it may still have the block itself, then from the heap.
+        if (!block) {
+          block = static_cast<unsigned char*>(Obtain(static_cast<size_t>(total)));
+          std::memset(block, 0, kSizeOffset);
+        }
         std::memcpy(block + kHeaderSize, p, std::min(oldSize, newSize));
         WriteU32(header + kSignatureOffset, 0);
         Unmap(header);
         p = Seal(block, newSize);
-        PoisonSlack(block, total, true);
+        if (IsReserved(block)) PoisonSlack(block, total, true);
       }
       if (zeroFill && newSize > oldSize) std::memset(static_cast<unsigned char*>(p) + oldSize, 0, newSize - oldSize);
       return;
@@ -267,10 +272,14 @@
 }
 
 void TQuandraMemoryManager::ReallocGrowable(void*& p, uint32_t newSize) {
-  if (p && !IsReservedBlock(p) && uint64_t(newSize) + kHeaderSize + kTailSize >= kReservedBlockMin) {
+  const uint64_t total = uint64_t(newSize) + kHeaderSize + kTailSize;
+  if (p && !IsReservedBlock(p) && total >= kReservedBlockMin) {
     const uint32_t oldSize = GetMemSize(p);
-    void* grown = GetGrowableMem(newSize);
-    if (IsReservedBlock(grown)) {
+    // Without the room, ReallocMem below resizes the heap block itself: a
+    // second one of the new size might not fit beside it.
+    if (unsigned char* block = MapReserved(RoomFor(total), total)) {
+      void* grown = Seal(block, newSize);
+      PoisonSlack(block, total, true);
       std::memcpy(grown, p, std::min(oldSize, newSize));
       try {
         FreeAndNillMem(p);
@@ -281,7 +290,6 @@
       p = grown;
       return;
     }
-    FreeAndNillMem(grown);
   }
   ReallocMem(p, newSize);
 }
